When a table shape test fails, its output often does not say which case broke. The size test names the version on some checks but omits the byte order. The offset test names neither, and its comparison of rotation elements does not say which element differs. In the damage test, the refused link count is printed as a bare number on one check, and the truncation and damaged-byte runs do not name the version. Failures in these looped reads should state the version and byte order in plain words, plus the matrix element or link count where that varies. What is checked must stay the same.

The tests run the same checks over several versions and both byte orders, but the text of a failure does not carry that information. In the size test, the check on `Read` and the check on `r.Consumed()` print "version " and `v`, while the checks on `linkCount`, `m_channel`, `m_memberId` and `m_linkId` print nothing extra. None of them mentions `big`, although a fault in only one byte order is exactly what the inner loop is there to find.

The offset test is worse off, because none of its checks has a message. The variables `s4`, `s6` and `s9` hint at the version in some of the expressions that gtest prints, but the version 6 checks go through the reference `m`, so even that hint is gone. The nested loop over the rotation prints the expressions `m.m[i][j]` and `rotation.m[i][j]` with their two values, and gtest does not print what `i` and `j` were.

Take a version 6 shape in big-endian order whose element at row 0, column 1 is wrong. Today the failure shows the two floats and the unexpanded indices, so the reader has to add a print or use a debugger to find the case. With the new text the same failure ends with "version 6, big-endian, row 0, column 1". For the size test, a wrong channel in version 5, little-endian, currently shows just the two numbers, and it will come with "version 5, little-endian".

I want one wording for all of this, so a small helper, `CaseName`, builds it from the version and the byte order flag. It returns a `std::string`, which works both as the argument of `SCOPED_TRACE` and at the start of a streamed message. Since it uses `std::string` and `std::to_string`, the file should include `<string>` itself.

In the size test and the damage test a loop body handles one case, so `SCOPED_TRACE` fits: it covers every check in the body, and the two hand-written version messages inside the byte order loop become redundant. The `StoredSize` check stays as it is. It sits outside the byte order loop, and the stored size depends on the version alone, so its present message already says everything. In the offset test, however, one loop body reads versions 4, 6 and 9 one after another. A trace lives until the end of its scope, so the version 4 trace would still be reported with a version 9 failure. Wrapping each version in its own braces would cure that, but it would reindent nearly the whole test for the sake of its messages. Streaming the case name into each check there is the smaller step and stays exact.

The damage test gains the most from a trace. Its second loop hands a lambda to `ExpectEveryTruncationRefused`, which reports the length a record was cut to but has no knowledge of the version. A trace set by the caller is attached to failures raised inside that helper as well, so the cut length and the version appear together without any change to the shared support code. The same holds for the `linkCount` limit checked inside `ReadDamagedVariants`.

For the refused counts, only the check on `Read` prints `count` today, as a bare number. The value written as 0x04000000 in the loop comes out as 67108864 with no label. The trace will read "version 9, little-endian, link count 67108864" and will also cover the checks that `links` is null and `linkCount` is 0. I keep the decimal form, because it matches how gtest prints the other unsigned values in these tests.

No condition, expected value or tolerance changes, so a passing run stays a passing run. The remaining risk is a label that disagrees with its data, so each literal version and byte order passed to `CaseName` has to match the arguments of the neighbouring `Read` and `Reading`. The messages need no test of their own. Temporarily breaking one expected value in each test is enough to confirm how the text reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "world/tableshape.h"
 #include "tablestestsupport.h"
@@ -25,21 +26,27 @@
   return b.Take();
 }
 
+// Names the case a check belongs to in the text of a failure, as in "version 5, big-endian".
+std::string CaseName(uint32_t v, bool big) {
+  return "version " + std::to_string(v) + (big ? ", big-endian" : ", little-endian");
+}
+
 TEST(TableShape, StoredSizesOfEveryVersion) {
   const uint32_t sizes[] = {12, 12, 12, 12, 14, 42, 38, 38, 40, 76, 76};
   for (uint32_t v = 0; v <= 10; ++v) {
     EXPECT_EQ(TableLink::StoredSize(v), sizes[v]) << "version " << v;
     for (bool big : tabletest::kByteOrders) {
+      SCOPED_TRACE(CaseName(v, big));
       tabletest::Bytes b(big);
       std::vector<uint8_t>& bytes = ShapeBytes(b, v, 2);
       bytes.push_back(0x99);  // the next shape's first byte stays unread
       tabletest::Reading r(bytes, big);
       TableShape shape{};
-      ASSERT_TRUE(TableShape::Read(&shape, r.reader, v)) << "version " << v;
+      ASSERT_TRUE(TableShape::Read(&shape, r.reader, v));
       // For version 5 this gives 64 + 2 + 4 + 2 * 42 = 154 bytes, for version 9 it gives 64 + 0 +
       // 4 + 2 * 76 = 220.
       const uint32_t expected = 64 + (v >= 1 && v <= 5 ? 2 : 0) + 4 + 2 * sizes[v];
-      EXPECT_EQ(r.Consumed(), expected) << "version " << v;
+      EXPECT_EQ(r.Consumed(), expected);
       ASSERT_EQ(shape.linkCount, 2u);
       EXPECT_EQ(shape.links[1].m_channel, 4u);
       EXPECT_EQ(shape.links[1].m_memberId, 41u);
@@ -60,36 +67,39 @@
     tabletest::Bytes b4(big);
     tabletest::Reading r4(ShapeBytes(b4, 4, 1), big);
     TableShape s4{};
-    ASSERT_TRUE(TableShape::Read(&s4, r4.reader, 4));
-    EXPECT_TRUE(s4.links[0].m_offset == mth::Matrix44::Identity());
+    ASSERT_TRUE(TableShape::Read(&s4, r4.reader, 4)) << CaseName(4, big);
+    EXPECT_TRUE(s4.links[0].m_offset == mth::Matrix44::Identity()) << CaseName(4, big);
     s4.Free();
     // Versions 5 to 8: the rotation first, then the translation in row 3.
     tabletest::Bytes b6(big);
     tabletest::Reading r6(ShapeBytes(b6, 6, 1), big);
     TableShape s6{};
-    ASSERT_TRUE(TableShape::Read(&s6, r6.reader, 6));
+    ASSERT_TRUE(TableShape::Read(&s6, r6.reader, 6)) << CaseName(6, big);
     const mth::Matrix44& m = s6.links[0].m_offset;
     mth::Matrix44 rotation;
     const float h = std::sqrt(0.5f);
     mth::Matrix44::FromQuaternion(rotation, {0, 0, h, h});
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.m[i][j], rotation.m[i][j]);
-    EXPECT_NEAR(std::fabs(m.m[0][1]), 1.0f, 1e-6f);  // a quarter turn moves x onto y
-    EXPECT_EQ(m.GetTranslation(), mth::Vector3(10, 20, 30));
-    EXPECT_EQ(m.m[0][3], 0.0f);
-    EXPECT_EQ(m.m[1][3], 0.0f);
-    EXPECT_EQ(m.m[2][3], 0.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(m.m[i][j], rotation.m[i][j])
+            << CaseName(6, big) << ", row " << i << ", column " << j;
+    // A quarter turn moves x onto y.
+    EXPECT_NEAR(std::fabs(m.m[0][1]), 1.0f, 1e-6f) << CaseName(6, big);
+    EXPECT_EQ(m.GetTranslation(), mth::Vector3(10, 20, 30)) << CaseName(6, big);
+    EXPECT_EQ(m.m[0][3], 0.0f) << CaseName(6, big);
+    EXPECT_EQ(m.m[1][3], 0.0f) << CaseName(6, big);
+    EXPECT_EQ(m.m[2][3], 0.0f) << CaseName(6, big);
+    EXPECT_EQ(m.m[3][3], 1.0f) << CaseName(6, big);
     s6.Free();
     // Version 9: sixteen floats row by row.
     tabletest::Bytes b9(big);
     tabletest::Reading r9(ShapeBytes(b9, 9, 1), big);
     TableShape s9{};
-    ASSERT_TRUE(TableShape::Read(&s9, r9.reader, 9));
+    ASSERT_TRUE(TableShape::Read(&s9, r9.reader, 9)) << CaseName(9, big);
     // Element 1 * 4 + 2 = 6, counted from zero, holds 7; a matrix read column by column would have
     // 10 here.
-    EXPECT_EQ(s9.links[0].m_offset.m[1][2], 7.0f);
-    EXPECT_EQ(s9.links[0].m_offset.m[3][3], 16.0f);
+    EXPECT_EQ(s9.links[0].m_offset.m[1][2], 7.0f) << CaseName(9, big);
+    EXPECT_EQ(s9.links[0].m_offset.m[3][3], 16.0f) << CaseName(9, big);
     s9.Free();
   }
 }
@@ -114,13 +124,15 @@
     // would shrink to 0x30000000.
     bytes[64] = static_cast<uint8_t>(count), bytes[65] = static_cast<uint8_t>(count >> 8);
     bytes[66] = static_cast<uint8_t>(count >> 16), bytes[67] = static_cast<uint8_t>(count >> 24);
+    SCOPED_TRACE(CaseName(9, false) + ", link count " + std::to_string(count));
     tabletest::Reading r(bytes, false);
     TableShape shape{};
-    EXPECT_FALSE(TableShape::Read(&shape, r.reader, 9)) << count;
+    EXPECT_FALSE(TableShape::Read(&shape, r.reader, 9));
     EXPECT_EQ(shape.links, nullptr);
     EXPECT_EQ(shape.linkCount, 0u);
   }
   for (uint32_t v : {3u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(CaseName(v, true));
     tabletest::Bytes b(true);
     std::vector<uint8_t>& bytes = ShapeBytes(b, v, 3);
     // The shape is freed after a refused read too, so Free has to accept null links.
